StudioWindow does not always finish a close, nor stay closed. If saving the window's place or keeping its state throws, the steps after it are skipped: timers keep running, closeDown() is not called, and no later close makes up for it. An activation still queued when the window closes runs FormActivate() afterwards, and ready() can restart the stopped timers.

Please make a decided close run all its steps and still pass the first error on afterwards. A close question that throws should leave the window open, unless the program is being ended. After the close, no activation, ready() or addTimer() should start anything.

The close is a fixed sequence in closeEvent: the question, keepWithoutAsking() when unattended, savePosition(), hide(), the loop that stops m_timers, and closeDown(). These are plain calls in a row, so an exception from one of them leaves the function and the rest never happens. What makes this serious is that m_closed is set after the question but before the rest of these steps. Any later close event meets the m_closed test at the top, is accepted and returns. The skipped steps are therefore lost for good.

The most likely thrower is savePosition(). It catches Error only when a notifier was given to keepPosition(); without one, m_savedForm->Save() throws straight into closeEvent. The on-air and DJ studio windows both call keepPosition() without a notifier, and PositionsFile::save() is documented to throw when its folder has been removed while the program runs. This is a rare case, but one the code already expects.

Take the DJ studio window, whose "Fade" timer starts at ready(), with that folder gone and the close allowed. Under the present lines m_closing and m_closed become true, Save() throws, and hide(), the stop loop and closeDown() do not run. "Fade" is still active, and a second close is accepted at once without doing anything. With the new lines the error is held, the window hides, "Fade" stops, closeDown() runs, the event is accepted, and then the same error leaves closeEvent.

I want the error to keep propagating, because whatever handles it today, probably an override of QApplication::notify(), should still be told. Swallowing it in closeEvent would hide a failure from windows that never chose a notifier. Catching only Error would also be too narrow, since keepWithoutAsking() and closeDown() are virtual and may throw other types. Holding a std::exception_ptr and rethrowing it keeps the exact type and text.

A small class local to the file, CloseSteps, fits this best. Its run() executes one step and keeps the first exception, and its finish() rethrows it. A try block around each call would repeat the same handler five times. A scope guard that ran the remaining steps from a destructor would be worse, because closeDown() could then throw while another exception is already unwinding. The class needs nothing from the header, so the windows derived from StudioWindow are unaffected.

Only one exception can leave the function, so a second failure in the same close is dropped. I accept that. The first failure is the one that propagates today, and a later step that also fails would not even have been attempted before. The comment on the class says so, so that nobody takes the silence for an oversight.

The question needs its own treatment. A QCloseEvent arrives already accepted, so if mayClose() throws today, the event is left accepted although none of the close steps has run. If the exception is caught further out, Qt may then go on and hide a window whose timers still run. I treat a question that throws as a refusal: the event is ignored first, and then the exception is passed on. m_closing and m_closed stay as they were, so the operator can try again.

There is one exception to that refusal. closeWithoutAsking() can arrive while the question is open, and it sets m_unattended. The present condition already lets the close go on in that case when mayClose() returns false, and the same should hold when mayClose() throws. So I run the question as a step with its result defaulting to false, and test that result together with m_unattended afterwards. When nothing throws, this decides exactly as the old condition does, and mayClose() is still not called once m_closing is set.

The other half of the problem is what happens after the close. For any window that is not AtOnce, event() queues FormActivate() with a zero single shot and nothing looks at m_closed when it fires. Suppose a Deferred window asks its question in a dialog and the operator confirms. Dismissing the dialog can reactivate the window, which queues FormActivate(), and closeEvent then runs through closeDown(). Under the present lines the queued call runs next, on a window that has already ended its work. Under the new lines it finds m_closed true and does nothing.

For this reason the flag has to be read twice. The test in event() covers an activation that arrives during or after the steps, for instance when the notice for an unsaved position is dismissed, and it is the only one that helps an AtOnce window. The test inside the queued lambda covers an activation that was legitimate when it was queued. I test m_closed and not m_closing, because setClosing() and endsProgram() set m_closing on a window that has not closed yet, and its activations should behave as they do now. QWidget::event() still receives the event in all cases.

ready() needs a guard as well, because the event tests cannot stop a start-up that is already running. The start-up can show a notice and then go on, and a notice that waits for the operator probably runs a nested event loop in which closeWithoutAsking() can close the window. When the notice returns, FormActivate() continues, may reach ready(), and starts every timer in m_readyTimers that closeEvent has just stopped. With the guard, ready() still dismisses the splash, since no splash should outlive the window, and returns before the loop.

addTimer() gets the matching rule: a TimerStart::Now timer created once m_closed is set is still created, recorded and returned, but not started. Otherwise one added from closeDown() would run with nothing left to stop it. I leave WhenAsked timers alone, because the window starts them itself and a derived closeDown() might have a reason to do so. I also do not filter ticks that occur while the steps are running, because the timers are only stopped after the position is saved and that order should not change.

The order of the steps stays the same, and the timer loop needs no wrapper because QTimer::stop() has nothing to throw. The comment at the top of the file has to mention both new guarantees, since it is where the meaning of m_closed is explained. savePosition() keeps its behaviour and only gains a comment on where an error goes without a notifier.

Tests should use a small window derived from StudioWindow that records its calls. One should let keepWithoutAsking() throw and check that closeDown() ran, that the timers are inactive and that the original exception comes out; it has to deliver the event to closeEvent directly, because throwing through Qt's own close path is not safe. Another should let mayClose() throw and check that the event is ignored and that a second close asks again. The last ones should close a Deferred window with an activation still queued and expect no FormActivate(), and call ready() after a close and expect no active timer.

@@ -3,8 +3,10 @@
  * once or from the event loop, and ready() drops the splash and starts the timers kept for it.
  * closeEvent runs the close once: it asks mayClose unless the close is already decided, calls
  * keepWithoutAsking when unattended, then saves the position, hides, stops every timer and calls
- * closeDown. m_closing skips the question, m_unattended also skips it and makes the window keep
- * its state itself, and m_closed lets any later close through at once.
+ * closeDown. A step that throws does not keep the later ones from running; the first exception
+ * leaves closeEvent after the last step. m_closing skips the question, m_unattended also skips it
+ * and makes the window keep its state itself, and m_closed lets any later close through at once
+ * and keeps activations, ready() and addTimer() from starting anything again.
  */
 #include "studio_common/ui/StudioWindow.h"
 
@@ -20,9 +22,42 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Runs the steps of one close. A step that throws does not keep the next ones from running: the
+// first exception is held and thrown again by finish(). Any exception after it is dropped, because
+// only one can leave closeEvent.
+class CloseSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called last: throws what the first failed step threw, if one failed.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 StudioWindow::StudioWindow(QWidget* parent, Qt::WindowFlags flags, Activation activation)
     : QWidget(parent, flags), m_activation(activation)
@@ -58,7 +93,9 @@
     // Every timer goes into m_timers so closeEvent stops it; a WhenAsked timer sits in no other
     // list and waits for the window to start it.
     m_timers.push_back(timer);
-    if (start == TimerStart::Now)
+    // Once m_closed is set the timers are stopped for good, so a new one is not started here: after
+    // the loop in closeEvent nothing would stop it.
+    if (start == TimerStart::Now && !m_closed)
         timer->start();
     else if (start == TimerStart::WhenReady)
         m_readyTimers.push_back(timer);
@@ -98,6 +135,10 @@
     // std::exchange clears m_splash, so a second ready() hands dismissSplash a null pointer
     // instead of the same splash again.
     dismissSplash(std::exchange(m_splash, nullptr));
+    // The window can close while its start-up waits on a notice. The start-up may still get here
+    // afterwards, and the timers closeEvent stopped must stay stopped.
+    if (m_closed)
+        return;
     for (QTimer* timer : m_readyTimers)
         timer->start();
 }
@@ -107,11 +148,19 @@
     const bool activation =
         event->type() == QEvent::WindowActivate ||
         (m_activation == Activation::DeferredFromShow && event->type() == QEvent::Show);
-    if (activation) {
-        if (m_activation == Activation::AtOnce)
+    // The close itself can bring one more activation, as when the notice of savePosition() is
+    // dismissed. A closed window runs no start-up, so only QWidget sees that one.
+    if (activation && !m_closed) {
+        if (m_activation == Activation::AtOnce) {
             FormActivate();
-        else
-            QTimer::singleShot(0, this, &StudioWindow::FormActivate);
+        } else {
+            // Tested again when it runs: an activation queued while the window was open, such as
+            // the one that follows the close question, can come up after closeDown().
+            QTimer::singleShot(0, this, [this] {
+                if (!m_closed)
+                    FormActivate();
+            });
+        }
     }
     return QWidget::event(event);
 }
@@ -129,31 +178,43 @@
         event->accept();
         return;
     }
-    // A signal while the question is open cancels it and ends the program:
-    // the close asked for goes on, unattended (the window system does not
-    // start a second close while this one runs).
-    if (!m_closing && !mayClose() && !m_unattended) {
-        event->ignore();
-        return;
+    CloseSteps steps;
+    if (!m_closing) {
+        // A question that throws counts as a no. The event arrives accepted, so it is ignored
+        // before finish() throws; otherwise the window could go without its steps.
+        bool allowed = false;
+        steps.run([this, &allowed] { allowed = mayClose(); });
+        // A signal while the question is open cancels it and ends the program:
+        // the close asked for goes on, unattended (the window system does not
+        // start a second close while this one runs).
+        if (!allowed && !m_unattended) {
+            event->ignore();
+            steps.finish();
+            return;
+        }
     }
     m_closing = true;
     // Set before the steps below, so a close event that arrives while they run is accepted at once
-    // instead of running them again.
+    // instead of running them again. No later close makes up for a skipped step either, so each
+    // one runs even when a step before it threw.
     m_closed = true;
     if (m_unattended)
-        keepWithoutAsking();
-    savePosition();
-    hide();
+        steps.run([this] { keepWithoutAsking(); });
+    steps.run([this] { savePosition(); });
+    steps.run([this] { hide(); });
     for (QTimer* timer : m_timers)
         timer->stop();
-    closeDown();
+    steps.run([this] { closeDown(); });
     event->accept();
+    steps.finish();
 }
 
 void StudioWindow::savePosition()
 {
     if (!m_savedForm)
         return;
+    // Without a notifier the error goes to closeEvent, which finishes the close before it passes
+    // the error on.
     if (!m_positionFailures) {
         m_savedForm->Save();
         return;
